When a script passes a size or position that is out of range, the error often does not contain the number the script passed. A refused array count or string buffer length is known to the check only as bytes, and copyInts with a negative position reports position plus length, which can be a valid index. The error should name the refused length and what it belongs to, including the unpacked length in gunzip, and copyInts should name a negative position itself. Script authors need this to find the bad argument. Refusals stay IndexError, and other copyInts messages keep their text.

The natives in question already turn bad numbers away, so nothing unsafe gets through. The weakness is in what they say. A script author has only the error text to work from, and in several places that text is built from a number that was derived from the argument, not from the argument itself.

The clearest case is copyInts. Its range test accepts a range when the position is not negative and position plus length is at most the size. When the test fails, there is one message for both causes, and it always prints position plus length. For a range that runs past the end this is right: position 3 with length 4 in an array of 6 gives "arraycopy: last source index 7 out of bounds for int[6]".

With a negative position the same message misleads. Take a source array of 6 ints, source position -1 and length 4. The test fails because -1 is below 0, but the sum is 3, so the script is told "arraycopy: last source index 3 out of bounds for int[6]". Index 3 is a perfectly good index of that array. The author would look at the length or at the array, and neither is at fault.

The size checks have a related problem. emptyArray, append and setLength multiply the requested length by the size of an item and hand the product to checkScriptAllocation. That function takes a single int64_t of bytes, so whatever it writes in its error, it cannot name the length that was asked for. On a 64-bit build, where a Ref is 16 bytes, newStringArray with -1 hands it -16, and a count of 20000000 hands it 320000000.

I want one helper, checkScriptLength, that receives a short label, the length and the size of one item. It tests for a negative length first and reports that number directly. Otherwise it computes the bytes and asks fitsScriptHeap, and on refusal it reports the label, the length and the bytes. After this, newStringArray with -1 gives "string array length -1 is negative", and 20000000, which exceeds the 256 MiB limit on such a build, gives a text that contains both 20000000 and 320000000.

I considered keeping checkScriptAllocation and wrapping its error with more text. That would mean catching an exception only to throw another, and the result would still begin from a byte count. fitsScriptHeap is declared right beside it and returns a bool, which leaves the wording to this side. It is probably the same test that checkScriptAllocation applies before throwing, so the set of accepted sizes should not move, but that should be confirmed in its definition before this goes in. The exception type stays IndexError, which is what checkScriptAllocation is documented to throw.

For append, the number worth reporting is the joined length, not the length of the new piece. A buffer usually reaches the limit through many small appends, and the last one may be a single character. The check must stay under the lock and before the text grows, because another thread could otherwise change the length between the test and the append, and because a refused append has to leave the buffer as it was. Ten characters plus five more still ask for 30 bytes; the helper simply receives 15 and the size of a char16_t.

setLength already handles a negative length with its own message, "String index out of range: " followed by the number. That names the argument correctly, so I leave it alone, and the helper is reached only when the buffer would grow. Shortening stays unchecked, as it needs no new memory. A growth that is refused now names the length the script passed, for example 200000000, next to the 400000000 bytes it would take.

The two array natives share emptyArray, so emptyArray needs to be told which of them is calling. The element kind cannot serve for that, since image set arrays are tagged with the general Host kind. Passing a label from newStringArray and newImageSetArray is the smallest way to let the error say "string array" or "image set array". A count of 0 still passes the negative test and asks for 0 bytes. The cast to size_t must remain after the check, because a negative count would become an enormous unsigned value there.

gunzip is slightly different, because its array holds bytes and so the length and the byte count are the same number. The script, however, passed packed data and has no reason to recognise the size that was refused. With the label "unpacked data" the message says what the number measures. The limit given to the inflater is a separate matter, and I leave that call as it is.

For copyInts I split the failure into its two causes. A negative position is reported first, as "arraycopy: source index -1 out of bounds for int[6]", and likewise with "destination". Only when the position is not negative does the message with "last" and the sum apply, and its wording stays exactly as it is. If the position is negative and the end is also wrong, the position is the better thing to report, because the end was computed from it.

With two messages the local lambda would take up much of copyInts, and its name, outside, reads oddly for something that returns when the range is inside. I would rather have a named function, checkIntRange, just above copyInts. The sums stay in 64 bits, so a position of 2147483647 with length 1 still gives 2147483648 and not a wrapped value. The source is still tested before the destination, and both before the memmove, so a failed copy changes neither array.

Callers that pass valid values should notice no difference, because the successful paths keep the same order and the same results. What changes for a failing script is the text of the size refusals and the text for a negative copy position. Something that compares those texts literally would have to follow, though a comparison on a byte count seems unlikely.

A test should pin the copyInts messages for an array of 6: position -1 with length 4 must name -1, for source and for destination alike, position 3 with length 4 must still say last index 7, and position 2 with length 4 must succeed. For the sizes, it should check that a count of -1 appears in the IndexError from both array natives, that a count of 0 gives an empty array, and that an oversized setBufferLength names its length and leaves the buffer's text untouched. The negative buffer length deserves a check as well, so that its present wording is held in place.

@@ -40,16 +40,31 @@
 using platform::Log;
 using script::Ref;
 
+// Refuses (IndexError) a length that is negative or whose items do not fit the scripts' heap. The error names the
+// length itself and, through what, the thing that was to have it: script::checkScriptAllocation is given only
+// bytes, and a script that asked for -1 references would not recognise its number in -16 bytes.
+void checkScriptLength(const char* what, int64_t length, size_t itemBytes) {
+  if (length < 0) throw IndexError(std::string(what) + " length " + std::to_string(length) + " is negative");
+  // Lengths are counts of items in memory or 32-bit numbers from a script, so the product cannot
+  // overflow 64 bits.
+  const int64_t bytes = length * static_cast<int64_t>(itemBytes);
+  if (script::fitsScriptHeap(bytes)) return;
+  throw IndexError(std::string(what) + " length " + std::to_string(length) + " needs " + std::to_string(bytes) +
+                   " bytes, more than the scripts' heap has left");
+}
+
 // A growable text that several threads may use.
 class StringBufferObject : public script::HostObject {
  public:
   std::string describe() const override { return "StringBuffer"; }
   void append(const std::u16string& text) {
     std::lock_guard lock(mutex_);
-    // The size is that of the joined text in bytes: 10 characters plus 5 more ask for 30. It is
-    // checked under the lock, since another append could change the length, and before the text
-    // grows, so a refusal leaves the buffer as it was.
-    script::checkScriptAllocation(static_cast<int64_t>((text_.size() + text.size()) * sizeof(char16_t)));
+    // The length is that of the joined text: 10 characters plus 5 more ask for 15, which take 30
+    // bytes. It is checked under the lock, since another append could change it, and before the
+    // text grows, so a refusal leaves the buffer as it was. The error names the joined length,
+    // because the appended part may be short.
+    const size_t joined = text_.size() + text.size();
+    checkScriptLength("string buffer", static_cast<int64_t>(joined), sizeof(char16_t));
     text_ += text;
   }
   void setLength(int32_t length) {
@@ -57,9 +72,10 @@
     // largest size_t.
     if (length < 0) throw IndexError("String index out of range: " + std::to_string(length));
     std::lock_guard lock(mutex_);
-    // Only growth is checked against the allocation limit; shortening needs no new memory.
+    // Only growth is checked against the allocation limit; shortening needs no new memory. The
+    // whole new length is checked, not the difference, so a refusal names the script's own number.
     if (static_cast<size_t>(length) > text_.size())
-      script::checkScriptAllocation(static_cast<int64_t>(length) * static_cast<int64_t>(sizeof(char16_t)));
+      checkScriptLength("string buffer", length, sizeof(char16_t));
     // Cuts the tail or pads with NUL characters: "abc" set to 2 is "ab", and "ab" set to 4 is "ab"
     // followed by two NULs. Length 0 empties the buffer for reuse.
     text_.resize(static_cast<size_t>(length), u'\0');
@@ -231,17 +247,19 @@
   return 0;
 }
 
-Ref emptyArray(int32_t count, std::optional<script::ObjKind> kind) {
-  // The count is widened to 64 bits before the multiplication, so the product cannot overflow an
+// what names the array in the error for a refused count; the kind alone could not, since several
+// sorts of array share the host kind.
+Ref emptyArray(const char* what, int32_t count, std::optional<script::ObjKind> kind) {
+  // The count is widened to 64 bits by the call, so the product in the check cannot overflow an
   // int, and the check comes before the count is cast to size_t and memory is asked for.
-  script::checkScriptAllocation(static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(Ref)));
+  checkScriptLength(what, count, sizeof(Ref));
   return script::makeObjectArray(static_cast<size_t>(count), kind);
 }
 
-int32_t newStringArray(Call& c) { return c.ret(emptyArray(c.i(0), script::ObjKind::String)); }
+int32_t newStringArray(Call& c) { return c.ret(emptyArray("string array", c.i(0), script::ObjKind::String)); }
 // The array is tagged with the general host kind, so the tag itself does not say that the items
 // are image sets.
-int32_t newImageSetArray(Call& c) { return c.ret(emptyArray(c.i(0), script::ObjKind::Host)); }
+int32_t newImageSetArray(Call& c) { return c.ret(emptyArray("image set array", c.i(0), script::ObjKind::Host)); }
 
 int32_t widestPlain(Call& c) {
   const auto texts = textsOf(c, 0);
@@ -265,7 +283,9 @@
   // The limit is handed to the inflater itself, because a small input can unpack to a very large
   // output. The second check below counts the unpacked size, not the packed one.
   std::vector<uint8_t> out = core::GzipInflater::gunzip(in, script::VMGame::kMaxScriptBytes);
-  script::checkScriptAllocation(static_cast<int64_t>(out.size()));
+  // An item is one byte here, so a refusal gives the same number as length and as bytes. The label
+  // says that it is the length after unpacking, which the script did not pass in.
+  checkScriptLength("unpacked data", static_cast<int64_t>(out.size()), sizeof(uint8_t));
   auto array = script::makeByteArray(out.size());
   // Skipped for an empty result, where data() may be null and memcpy must not be given a null
   // pointer. The script then gets an array of length 0.
@@ -294,6 +314,20 @@
   // Takes no id and no owner, so it is not limited to the timers of the calling program.
   core::CountdownTimer::clearAll();
   return 0;
+}
+
+// Refuses (IndexError) a range of length ints from pos that is not wholly inside an array of size ints. which is
+// "source" or "destination", for the message.
+void checkIntRange(const char* which, int64_t pos, int64_t length, size_t size) {
+  // The end may equal the size: for an array of 6, position 2 with length 4 ends at 6 and passes,
+  // while position 3 ends at 7 and throws.
+  if (pos >= 0 && pos + length <= static_cast<int64_t>(size)) return;
+  const std::string bounds = " out of bounds for int[" + std::to_string(size) + "]";
+  // A negative position throws even if its end is inside, and the message then gives the position:
+  // -1 with length 4 ends at 3, a valid index of an array of 6 that would point at nothing wrong.
+  if (pos < 0) throw IndexError(std::string("arraycopy: ") + which + " index " + std::to_string(pos) + bounds);
+  // Otherwise the range runs past the end, and the number is position plus length.
+  throw IndexError(std::string("arraycopy: last ") + which + " index " + std::to_string(pos + length) + bounds);
 }
 
 // Copies length ints; with length < 1 nothing is looked at. Bounds are checked in 64 bits before anything moves,
@@ -312,16 +346,9 @@
   auto* dst = script::objectIf<script::IntArray>(dstRef);
   if (!dst) throw KindError("arraycopy: destination is " + dstRef->describe() + ", not an int array");
   const int64_t dstPos = c.i(3);
-  auto outside = [](const char* which, int64_t pos, int64_t length, size_t size) {
-    // The end may equal the size: for an array of 6, position 2 with length 4 ends at 6 and
-    // passes, while position 3 ends at 7 and throws. A negative position throws even if its end is
-    // inside. The number in the message is position plus length.
-    if (pos >= 0 && pos + length <= static_cast<int64_t>(size)) return;
-    throw IndexError(std::string("arraycopy: last ") + which + " index " + std::to_string(pos + length) +
-                     " out of bounds for int[" + std::to_string(size) + "]");
-  };
-  outside("source", srcPos, length, src->size());
-  outside("destination", dstPos, length, dst->size());
+  // The source is tested first, so when both ranges are bad the error is about the source.
+  checkIntRange("source", srcPos, length, src->size());
+  checkIntRange("destination", dstPos, length, dst->size());
   // Reached only after both ranges have passed, so a failed copy changes nothing. The size is in
   // bytes, 4 for each int.
   std::memmove(dst->data.data() + dstPos, src->data.data() + srcPos, static_cast<size_t>(length) * sizeof(int32_t));
